The record page slot test is meant to show that the lowest free slot is the one found, but it never checks this. While the page fills, the slot each record lands in is ignored, and later only one slot is free at a time. A search that picks some other free slot would pass. The test should fail when a record lands anywhere but the lowest free slot.

The test fills the page through `view.AddRecord(record.data(), id)` and overwrites `id` on each pass without looking at it. After that it checks only that no slot is free, that the count equals `slots`, and that one more add raises 20141. These facts hold for any order of filling. The rounds that follow start from a full page, and as their comment says, the slot just deleted is then the one free slot. With a single candidate, the lowest slot, the highest slot and the most recently freed slot are all the same, so the choice between free slots is never exercised.

Take 13 slots and a search that runs from the top. The fill would store the first record in slot 12 and the last in slot 0, the page would still end full with 13 records, and the present checks would pass. If each pass compares `id.ItemNo` with `k`, the first add gives 12 where 0 is expected, and the test fails. This check belongs in the fill itself, because at that point every slot from `k` on is free.

The fill only covers free slots that form one run up to the end, so a search that resumes after the last slot it handed out would also pass it. I therefore want gaps with used slots between them, made while the page is full. Slots 0, `slots / 2` and `slots - 1` suit this, because on larger pages they lie in more than one bitmap byte. I free them in rising order, so that the lowest is the one freed longest ago. With 41 slots these are 0, 20 and 40. A search that prefers the latest freed slot would answer 40 first, while the new check expects 0, then 20, then 40 as the gaps are filled again. I could instead leave out the refill in the existing rounds, but their comment relies on a full page at the start of each round, and they test something useful: that a lone free slot is found wherever it is.

A page with a single slot needs care, because all three positions are then slot 0, and a second delete of it would have nothing to remove. Dropping the duplicates with `std::unique` leaves one entry, and the same code then serves that page as well. The values are already in rising order, so equal ones are neighbours. For slot counts that end inside a bitmap byte, the stray bits past the last slot are already set at this point, so the search among several gaps also runs with them in place.

The count should be pinned down too: `slots` less the number of freed slots while the gaps are open, and `slots` again after the refill. At the end no slot may be free, which also leaves the page full for the rounds that follow. I expect these checks to pass with the page code as it stands, since taking the lowest slot is probably what the record manager relies on when it reuses freed slots.

@@ -153,7 +153,12 @@
     TVDRSmallRecordPage view(page, 8, slots);
     const std::vector<uint8_t> record(8, 0x5A);
     TVDRPageItemID id;
-    for (int32_t k = 0; k < slots; ++k) view.AddRecord(record.data(), id);
+    // Every slot from k on is free when record k is added, so it must land in slot k. The count alone
+    // would not show a page filled in another order.
+    for (int32_t k = 0; k < slots; ++k) {
+      view.AddRecord(record.data(), id);
+      EXPECT_EQ(id.ItemNo, k) << slots;
+    }
     // For 13 slots this is byte 1 with 0xFF << 5, cut to 0xE0: bits 5 to 7 are set and the bits of
     // slots 8 to 12 stay as they were.
     if (slots % 8 != 0) page->GetPageData()[slots / 8] |= static_cast<uint8_t>(0xFF << (slots % 8));
@@ -161,6 +166,23 @@
     EXPECT_FALSE(view.FindUnusedRecordSlot(free)) << slots;
     EXPECT_EQ(view.GetRecordCount(), slots);
     EXPECT_EQ(native_error_of([&] { view.AddRecord(record.data(), id); }), 20141) << slots;
+    // Several gaps at once, with used slots between them on the larger pages: the lowest is taken
+    // first, although it was freed first. On a page of one slot the three are the same slot, which
+    // can be deleted only once.
+    std::vector<int32_t> gaps = {0, slots / 2, slots - 1};
+    gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+    for (const int32_t gap : gaps) {
+      ASSERT_TRUE(view.DeleteRecord({page->FPageNo, static_cast<uint16_t>(gap)})) << slots;
+    }
+    EXPECT_EQ(view.GetRecordCount(), slots - static_cast<int32_t>(gaps.size())) << slots;
+    for (const int32_t lowest : gaps) {
+      ASSERT_TRUE(view.FindUnusedRecordSlot(free)) << slots;
+      EXPECT_EQ(free, lowest) << slots;
+      view.AddRecord(record.data(), id);
+      EXPECT_EQ(id.ItemNo, lowest) << slots;
+    }
+    EXPECT_FALSE(view.FindUnusedRecordSlot(free)) << slots;
+    EXPECT_EQ(view.GetRecordCount(), slots);
     // The page is full at the start of each round, so the slot just deleted is the one free slot
     // and the search must return it. The last line of the round fills it again; without that the
     // next round would find two free slots.
